Text on the console cannot blink. A cell's attribute has a blink bit, but SetColours reduces the foreground to its low four bits, so the usual PC colour numbers 16 to 31 silently give the plain colours 0 to 15. We want a foreground of 16 to 31 to mean colour 0 to 15 with blinking text, so that a screen can draw attention to a warning. Blanks left by clearing, scrolling and zone gaps should take the colours without the blink. The Console should keep the number as given, so that it can be set again later. Other foreground numbers must behave as they do today.

The cell attribute already has room for blinking: the screen header documents bit 7 of attr as blink. Text printed through this code can never set that bit. SetColours stores fg & 0x0F, and CurrentAttr passes the stored colours to MakeAttr, which keeps four foreground bits and three background bits. So the request for blinking is lost twice, first when the colour is stored and again when the attribute is built.

The PC convention for asking for it is well known: a foreground of 16 to 31 is the colour 0 to 15 plus blinking. SetColours takes fg as an int, so these numbers already compile and run today, but their extra meaning is dropped without a word. Accepting them needs no new parameter and no new function for callers, and that suits a feature which is only one more property of the current text colour.

Take SetColours(con, 28, 1) followed by printing "A". Today con.fg becomes 12, and the cell gets attribute 0x1C, which is steady light red on blue. With the new lines con.fg becomes 28 and the cell gets 0x9C, the same colours with bit 7 set. A call with foreground 12 gives con.fg 12 and attribute 0x1C in both cases.

The blink has to be remembered between calls, because the colours are set first and the text comes later. I keep it in con.fg itself, which is a std::uint8_t and holds 31 easily. A separate flag in Console would mean changing the struct, and it would have a drawback as well: code that saves con.fg and later passes it back to SetColours would lose the blink. With the number kept whole, 28 goes back in as 28 and the text blinks again.

I considered widening MakeAttr so that it understands 16 to 31 by itself. It is a shared helper, though, and other code may well rely on it returning an attribute without blink. It is also useful to me exactly as it is, because it gives the steady attribute even when con.fg is 28. So CurrentAttr calls MakeAttr and adds 0x80 when the foreground is a blinking one, and the change stays within the console code.

Blank cells need a decision of their own. ScrollUp fills the last scrolling row with CurrentAttr, and ClearScreen fills all cells with it, so once CurrentAttr can carry the blink, both would spread it over areas that hold no text. A blinking blank shows nothing useful, and a display may even flash the whole cell. I therefore give blanks their own small helper, BlankCell, which uses the steady attribute. For any foreground below 16 it produces the same cell as the present expression.

The gap that ZoneAdvance fills is the same kind of blank, but it goes through PutChar, which always takes the text attribute. I split the writing and wrapping out of PutChar into PutCell, which takes a finished Cell, and PutChar becomes a thin layer on top of it. ZoneAdvance can then write BlankCell while the wrap check and the cursor step remain in one place. For example, "Name" printed from column 1 with foreground 28, background 1 and Ending::Zone puts 0x9C in columns 1 to 4 and 0x1C in columns 5 to 14, and the cursor ends at column 15. Blanks inside the text passed by a caller belong to the text, so they keep its attribute.

The range test deserves care. Checking only bit 4 would make 48 or -1 blink, whereas today they simply give colours 0 and 15. I test for 16 to 31 exactly, and any other number still goes through fg & 0x0F, so 40 still gives 8. CurrentAttr uses the same test on con.fg, so a value assigned directly to that field follows the same rule as one that comes through SetColours.

What callers can notice is limited to foregrounds from 16 to 31: the text blinks, and con.fg holds the full number instead of the reduced one. The area form passes form.colours.fg, which probably stays within the sixteen named colours, but that table still has to be checked for larger values. The SetColours overload with a border probably calls this one, in which case it gains the blink without further work.

A test should set 28 on 1, print a character and expect 0x9C, then set 12 on 1 and expect 0x1C. It should pin the edges of the range as well: 15 is steady, 16 is blinking black, 31 is blinking white, and 32 is steady black. Further checks should clear the screen, scroll past row 24 and print with Ending::Zone while a blinking colour is set, and expect bit 7 to be clear in each blank that results. A last one should pass con.fg back to SetColours after another colour was in use and expect blinking text again.

@@ -17,7 +17,23 @@
 constexpr int kZoneWidth = 14;
 constexpr int kLastZone = 57;
 
-std::uint8_t CurrentAttr(const Console& con) { return MakeAttr(con.fg, con.bg); }
+// Foregrounds 16 to 31 are the colours 0 to 15 with blinking text, as usual on the PC.
+constexpr int kFirstBlinkFg = 16;
+constexpr int kLastBlinkFg = 31;
+constexpr std::uint8_t kBlinkBit = 0x80;  // in the attribute of a cell
+
+bool IsBlinkFg(int fg) { return fg >= kFirstBlinkFg && fg <= kLastBlinkFg; }
+
+// The attribute for text. MakeAttr knows only the sixteen colours, so the blink is added here.
+std::uint8_t CurrentAttr(const Console& con) {
+  std::uint8_t attr = MakeAttr(con.fg, con.bg);
+  if (IsBlinkFg(con.fg)) attr = static_cast<std::uint8_t>(attr | kBlinkBit);
+  return attr;
+}
+
+// A cell without text, as clearing, scrolling and zone gaps leave it: the current colours, but
+// never blinking.
+Cell BlankCell(const Console& con) { return Cell{' ', MakeAttr(con.fg, con.bg)}; }
 
 void Touch(Console& con) {
   if (con.io) con.io->Changed(con.screen);
@@ -38,7 +54,8 @@
   // From the top down, so each row is copied before it is overwritten.
   for (int r = 1; r < kScrollRows; ++r)
     for (int c = 1; c <= kCols; ++c) s.at(r, c) = s.at(r + 1, c);
-  for (int c = 1; c <= kCols; ++c) s.at(kScrollRows, c) = Cell{' ', CurrentAttr(con)};
+  const Cell blank = BlankCell(con);
+  for (int c = 1; c <= kCols; ++c) s.at(kScrollRows, c) = blank;
 }
 
 // Row 25 is outside the scrolling area, so a line end there stays on it
@@ -52,12 +69,16 @@
     ScrollUp(con);
 }
 
-void PutChar(Console& con, std::uint8_t ch) {
+// Writes a finished cell at the cursor, after the wrap that a full row still has to come.
+void PutCell(Console& con, Cell cell) {
   Screen& s = con.screen;
   if (s.cursorCol > kCols) LineEnd(con);
-  s.at(s.cursorRow, s.cursorCol) = Cell{ch, CurrentAttr(con)};
+  s.at(s.cursorRow, s.cursorCol) = cell;
   ++s.cursorCol;
 }
+
+// A character of text, blinking if the foreground asks for it.
+void PutChar(Console& con, std::uint8_t ch) { PutCell(con, Cell{ch, CurrentAttr(con)}); }
 
 // From column 16 the target is ((16 - 1) / 14 + 1) * 14 + 1 = 29; a cursor already on a zone
 // start, such as 15, also goes on to 29.
@@ -69,20 +90,26 @@
   }
   // Zones start at columns 1, 15, 29, 43 and 57; go to the next one.
   int target = ((s.cursorCol - 1) / kZoneWidth + 1) * kZoneWidth + 1;
-  while (s.cursorCol < target) PutChar(con, ' ');
+  // The gap is not part of the text, so it does not blink with it.
+  const Cell blank = BlankCell(con);
+  while (s.cursorCol < target) PutCell(con, blank);
 }
 
 }  // namespace
 
 void ClearScreen(Console& con) {
-  for (Cell& c : con.screen.cells) c = Cell{' ', CurrentAttr(con)};
+  const Cell blank = BlankCell(con);
+  for (Cell& c : con.screen.cells) c = blank;
   con.screen.cursorRow = 1;
   con.screen.cursorCol = 1;
   Touch(con);
 }
 
+// A foreground of 16 to 31 gives the colour 0 to 15 with blinking text; any other number counts
+// by its low four bits.
 void SetColours(Console& con, int fg, int bg) {
-  con.fg = static_cast<std::uint8_t>(fg & 0x0F);
+  // The blink stays in con.fg, so setting a saved con.fg again brings it back.
+  con.fg = static_cast<std::uint8_t>(IsBlinkFg(fg) ? fg : fg & 0x0F);
   con.bg = static_cast<std::uint8_t>(bg & 0x07);
 }
 
